An INI file saved by an editor that puts a UTF-8 byte order mark in front loses its first section: its header is not recognised, and the next write discards its keys. Such files should read normally, and renaming a section should keep the mark.

Both `Parse` and `RenameSection` begin their line loop with `start` at 0, so a byte order mark becomes part of the first line. I take the header test to look for '[' as the first character of the trimmed line, and the mark's three bytes are not blanks that trimming would remove. The first header is therefore missed, `current` stays at `SIZE_MAX`, and the keys below it are dropped as keys before the first header. Reading wrong settings is bad enough, but writers probably rebuild the file from the `Document`, so the next write would lose those keys for good.

Take a file holding the bytes EF BB BF, then `[Options]` and `TrashPrompt=0` on two lines. The folder commands ask for `TrashPrompt` in `Options` with a default of true, and today they get true because the section is not found. With `start` at 3 the first line is exactly `[Options]`, and the answer becomes false. A file without the mark still starts at 0.

I could make `Trim` strip the mark, but `Trim` should only deal with blanks, and the mark has this meaning only at the very start of a file. A small helper, `TextStart`, that returns the position of the first line keeps the rule in one place for both loops. `RenameSection` needs one thing more: it promises to leave other text alone, so it has to copy the skipped bytes into `renamed` before the loop. Renaming `Old` to `New` in a file that starts with the mark and `[Old]` then gives the mark followed by `[New]`, where today that header does not match.

I do not carry the mark through `Save`. A full rewrite already leaves it out, and the text means the same without it, so I only say so in the comment. Tests should pin down reading a key from a marked first section, that the key survives a write to another section, and that a rename keeps the three bytes. An empty file and one shorter than the mark should still give position 0, which `starts_with` handles without a length check.

@@ -70,6 +70,15 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text. Trim does not count it as a
+// blank, so it would hide the '[' of a header on the first line. Save does not write it back.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The position of the first line, which is behind the byte order mark if there is one.
+size_t TextStart(const std::string& contents) {
+  return contents.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
 }
 
 // Sections of one name are joined at the place of the first. An unreadable file gives an empty
@@ -83,7 +92,7 @@
   // SIZE_MAX means that no header has been seen yet. Otherwise this is a position in both
   // `sections` and `keys_seen`, which grow together.
   size_t current = SIZE_MAX;
-  size_t start = 0;
+  size_t start = TextStart(contents);
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
     // The last line may lack a line break.
@@ -301,7 +310,9 @@
   std::string renamed;
   renamed.reserve(contents.size() + new_name.size());
   bool found = false;
-  size_t start = 0;
+  size_t start = TextStart(contents);
+  // A byte order mark is no part of the first line, but it stays in the file like all other text.
+  renamed.append(contents, 0, start);
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
     // The line keeps its own line break, so CRLF, LF or a missing final break is copied unchanged.
